The LocalAds test harness can only choose the ads mode, so the LocalAdNetwork it drives always starts with default options. A network that ignored a configured latency, countdown, reward, paid value or starting screen size and used the default instead would pass these tests. Let a test run the harness with its own LocalAdNetworkOptions, and check that both load latencies, the countdown, the reward, the paid value (rewarded and banner) and the starting screen size take effect when they differ from the defaults. Tests that give only a mode must keep working as they do now.

LocalAds has one constructor, which takes an AdsMode and builds its member with network(mode). LocalAdNetwork's own constructor also accepts a LocalAdNetworkOptions as a second, defaulted argument, but the harness gives a test no way to reach it. Whatever a test wants to know about a configured network, the network it gets starts with the default latency, countdown, reward, paid value and screen size.

That leaves a real gap, because a test run on defaults cannot tell a value read from the options from the same value written as a constant. If the countdown were fixed at 5 seconds inside the network, a test that expects 5 seconds would still pass. The options exist so that a host can change these numbers, so the tests should show that changing them has an effect.

The smallest useful step is a second constructor parameter on LocalAds, defaulted to an empty LocalAdNetworkOptions and passed on to the network. A declaration such as LocalAds local(AdsMode::Fill) still compiles, and it gives the network the same defaults as before, since both the harness and LocalAdNetwork use a default-constructed options value. The body of the constructor keeps its single ads.Tick(clock.Time()), so the SDK still has the clock's time before a test makes its first request.

I considered letting tests build a LocalAdNetwork and a MobileAds themselves whenever they need other options. That would repeat the start-up tick, the frame stepping and the event recording in each such test, which is the duplication the harness is there to avoid. A setter on the harness would not help either: the network takes its options when it is constructed, and beyond that it offers setters for the mode and the screen size, but none for the latencies, the countdown, the reward or the paid value.

The parameter is a const reference, because the network makes its own copy and the harness has no further use for the value. The new tests fill a LocalAdNetworkOptions by assigning to the members they care about, which leaves the other members at their defaults. It also makes each test state exactly which settings it depends on.

ServedAd needs care once options can vary. It waits with Seconds(0.5), which is 30 frames, and its comment says that this is more than the 18 frames that Fill mode needs. That holds only at the default latency of 0.3 s. With a latency of 1.0 s, ServedAd would return a null pointer, and the callback would later write to a local variable that no longer exists. I keep the wait as it is and have the comment require a latency below 0.5 s, because the tests that call ServedAd have no reason to change the latency. A wait derived from the options would mean more code that no test needs.

For the latencies I choose 1.0 s for latency and 2.0 s for slowLatency, and run all four modes. Off, Fill and Fail should answer on frame 60, and Slow on frame 120. Stopping one frame short and then stepping one more pins the exact frame, so the test expects no answer after 59 frames and one answer after 60. Under the default options a Fill load is answered after 18 frames, so a network that ignored the setting would fail the first check. The two values differ from each other as well, so a mix-up between them would also show.

These numbers also avoid rounding trouble. Clock keeps time as a step count multiplied by the fixed step, and 60 and 120 steps of 1/60 s come out as exactly 1.0 and 2.0. The request is made right after the start-up tick at time zero, so no subtraction of an inexact start time is involved. A latency such as 0.1 s would look just as simple, but the result could depend on how its last bit rounds, and I don't want a test that rests on that.

For the rewarded ad, one test sets countdown to 2.0, reward to 25 of type "Coins", and paid to 2500 with the currency "EUR". After Show, the overlay should report 2.0 seconds left. After 119 frames the log should hold "opened", "impression" and "paid 2500 EUR", with no reward yet. One frame later "reward Coins 25" should join it and rewardEarned should be true. With the default options the same steps would show 5.0 seconds left and no reward after 120 frames, so each of the three settings has a check that depends on it.

The paid value applies to banner impressions as well as rewarded ones, and the two kinds of ad raise the event from different moments: a banner when it has loaded, a rewarded ad when it is shown. They probably go through separate code in the network, so I give the banner a short test of its own. It loads a banner with paid set to 250 "EUR" and expects the one OnAdPaid event to read "paid 250 EUR".

The starting screen size is the remaining setting, and SetScreenSize is not a substitute for it, because that call replaces the size after construction. The new test sets screenWidth to 800 and screenHeight to 600 in the options, never calls the setter, and expects the full-screen ad to cover 800 by 600 points. It also expects the right edge of the close button at 788, 12 points in from the screen edge, so the button has to be placed from the same configured width.

I keep these as separate tests rather than adding an options column to existing ones. Tests that use only a mode go on stating what the network does by default, and that is worth keeping apart from the question of whether a setting is honoured. When one of the new tests fails, its name says which group of settings was ignored.

@@ -33,7 +33,10 @@
 public:
     // Ticks once before any step, so the SDK already has the clock's time when a test makes its
     // first request.
-    explicit LocalAds(AdsMode mode) : network(mode) { ads.Tick(clock.Time()); }
+    // The options are the network's defaults unless a test gives its own.
+    explicit LocalAds(AdsMode mode, const LocalAdNetworkOptions& options = {}) : network(mode, options) {
+        ads.Tick(clock.Time());
+    }
 
     void Frames(int count) {
         for (int i = 0; i < count; ++i) {
@@ -49,8 +52,9 @@
     std::shared_ptr<RewardedAd> ServedAd() {
         std::shared_ptr<RewardedAd> served;
         ads.LoadRewardedAd("unit-r", AdRequest{}, [&](std::shared_ptr<RewardedAd> ad, auto) { served = ad; });
-        // 30 frames, more than the 18 that Fill mode needs. Call this in Fill mode only: the
-        // callback writes to a local, so the answer has to come before the return.
+        // 30 frames, more than the 18 that Fill mode needs at the default latency. Call this in
+        // Fill mode only, and with a latency below 0.5 s if the options set one: the callback
+        // writes to a local, so the answer has to come before the return.
         Seconds(0.5);
         return served;
     }
@@ -120,6 +124,28 @@
     }
 }
 
+TEST(LocalAdNetwork, LatenciesComeFromTheOptions) {
+    LocalAdNetworkOptions options;
+    options.latency = 1.0;
+    options.slowLatency = 2.0;
+    struct Case {
+        AdsMode mode;
+        int framesToAnswer;
+    };
+    // Only Slow uses the long latency; the other three modes share the short one.
+    for (Case c : {Case{AdsMode::Off, 60}, Case{AdsMode::Fill, 60}, Case{AdsMode::Fail, 60},
+                   Case{AdsMode::Slow, 120}}) {
+        SCOPED_TRACE(AdsModeName(c.mode));
+        LocalAds local(c.mode, options);
+        int answers = 0;
+        local.ads.LoadRewardedAd("unit-r", AdRequest{}, [&](auto, auto) { ++answers; });
+        local.Frames(c.framesToAnswer - 1);
+        EXPECT_EQ(answers, 0);
+        local.Frames(1);
+        EXPECT_EQ(answers, 1);
+    }
+}
+
 TEST(LocalAdNetwork, RewardIsEarnedWhenTheCountdownEndsThenCloseButtonCloses) {
     LocalAds local(AdsMode::Fill);
     auto ad = local.ServedAd();
@@ -158,6 +184,26 @@
     EXPECT_FALSE(local.network.GetOverlay().fullScreenShown);
     EXPECT_FALSE(ad->CanShowAd());
     EXPECT_TRUE(second->CanShowAd());
+}
+
+TEST(LocalAdNetwork, CountdownRewardAndPaidValueComeFromTheOptions) {
+    LocalAdNetworkOptions options;
+    options.countdown = 2.0;
+    options.reward = Reward{"Coins", 25.0};
+    options.paid = AdValue{2500, "EUR"};
+    LocalAds local(AdsMode::Fill, options);
+    auto ad = local.ServedAd();
+    ASSERT_NE(ad, nullptr);
+    local.Record(*ad);
+
+    ad->Show(local.RecordReward());
+    EXPECT_DOUBLE_EQ(local.network.GetOverlay().secondsLeft, 2.0);
+    // One frame short of the 120 that 2 s take.
+    local.Frames(119);
+    EXPECT_THAT(local.seen, ElementsAre("opened", "impression", "paid 2500 EUR"));
+    local.Frames(1);
+    EXPECT_THAT(local.seen, ElementsAre("opened", "impression", "paid 2500 EUR", "reward Coins 25"));
+    EXPECT_TRUE(local.network.GetOverlay().rewardEarned);
 }
 
 TEST(LocalAdNetwork, ClosingBeforeTheCountdownEndsEarnsNothing) {
@@ -216,6 +262,21 @@
     EXPECT_FALSE(local.network.HandleTap(10, 300));
 }
 
+TEST(LocalAdNetwork, FullScreenAdCoversTheScreenGivenInTheOptions) {
+    LocalAdNetworkOptions options;
+    options.screenWidth = 800.0f;
+    options.screenHeight = 600.0f;
+    LocalAds local(AdsMode::Fill, options);
+    auto ad = local.ServedAd();
+    ASSERT_NE(ad, nullptr);
+
+    // SetScreenSize is never called here, so the size can only come from the options.
+    ad->Show(local.RecordReward());
+    AdsOverlay overlay = local.network.GetOverlay();
+    EXPECT_EQ(overlay.fullScreen, (AdRect{0, 0, 800, 600}));
+    EXPECT_EQ(overlay.closeButton.x + overlay.closeButton.width, 800 - 12);
+}
+
 TEST(LocalAdNetwork, BannerShowsAtItsPlaceOnceLoadedUntilDestroyed) {
     LocalAds local(AdsMode::Fill);
     BannerView banner(local.ads, "unit-b", AdSize::Banner(), 100, 0);
@@ -236,6 +297,18 @@
     banner.Destroy();
     // The banner leaves the overlay at once, without waiting for a tick.
     EXPECT_FALSE(local.network.GetOverlay().banner.has_value());
+}
+
+TEST(LocalAdNetwork, BannerImpressionPaysTheValueFromTheOptions) {
+    LocalAdNetworkOptions options;
+    options.paid = AdValue{250, "EUR"};
+    LocalAds local(AdsMode::Fill, options);
+    BannerView banner(local.ads, "unit-b", AdSize::Banner(), 100, 0);
+    std::vector<std::string> seen;
+    banner.OnAdPaid += [&](AdValue v) { seen.push_back(fmt::format("paid {} {}", v.value, v.currencyCode)); };
+    banner.LoadAd(AdRequest{});
+    local.Seconds(0.5);
+    EXPECT_THAT(seen, ElementsAre("paid 250 EUR"));
 }
 
 TEST(LocalAdNetwork, BannerThatRetriesEveryFailureAsksAFewTimesASecondNotEveryFrame) {
